The display-mode tests barely cover 16-bit sizes that are not table rows. One 800 by 768 check shows that such a size gets a number, yet the opening comment says the lookups return -1 for anything that is not a row. Please cover the layout and bounds of these numbers, the way back from number to mode, and how they behave in the offered list and in preselection. Also cover reading a size from text and listing the modes for a screen. Correct the comments that deny such sizes. Mode numbers reach settings and replays, so a silent change would hurt.

The opening comment of these tests says that the lookups return -1 for anything that is not a row. The check on `ModeNumberOf({800, 768, 16})` contradicts it, because that size is not a row and still gets a number that `ModeName` turns back into a name. The header settles the matter: a 16-bit size within bounds is coded into the number, with bit 30 as a marker, the width in bits 15 to 29 and the height in bits 0 to 14. So the comment is wrong, and the tests are thin where it is wrong.

The 800 by 768 check is weaker than it looks. It goes from mode to number to name, so it passes for any coding that the two directions agree on. If width and height swapped places in both directions, the name would still read "800 by 768, High Color (16 bit)". The header says that scripts and replays pass these numbers around, so the layout itself matters. I therefore want one check against the literal layout. For 1920 by 1080 at 16 bits, that is `kSizeModeFlag | (1920 << 15) | 1080`, which is 1136657464. A swapped layout gives another number and fails.

For the way back I use `ModeOfNumber` directly instead of going through names. A name is text for a dialog, while the mode that comes back can be compared as three values. I loop over five sizes at the edges: 641 by 480, 640 by 481, and the combinations that put `kMaxModeSide` on one side or on both. 640 by 480 itself cannot serve as the smallest coded size, because it is row 0, so its two nearest neighbours stand in for it. The rows get their own loop over `kDisplayModes`, so a new row would be covered without touching the test.

The numbers that stand for no mode deserve care. Both -1 and `kEditingModeChoice`, which is -2, have bit 30 set in two's complement, so a decoder that tests only that bit would take them for coded sizes. The width bits of -1 would then read 32767, which is above 16384. I also include `kModeCount`, the bare flag, which would mean 0 by 0, and a code for 639 by 480, one pixel too narrow. The same bare flag belongs beside the empty names for -1 and 3, and the comment there has to stop saying that numbers outside 0..2 have no name.

On the way in, the present bound check is 600 by 480, which lies well below the minimum width and says nothing about the other limits. I add a height of 479, a width of 16385 and a height of 16385. I also add 1920 by 1080 at 32 bits, since the 32-bit check in place today uses a table size. I write the limits through `kMinModeHeight` and `kMaxModeSide`, so the intent stays readable and the checks follow the constants.

In the offered-list test, the last check passes a display with only 1920 by 1080 at 32 bits and expects an empty list. Its comment blames the size, but the depth is the cause. Under the present lines a reader would conclude that 1920 by 1080 is never offered. The new check gives 1920x1080x16, 800x600x16 and 1920x1080x16 again, and expects the coded number followed by 1. That pins the display's order and the removal of repeats for coded numbers, and the comment on the 32-bit case can then name the real reason.

Preselection needs two separate statements. Without a stored mode, entries that are not rows carry no preference, so a list of the coded number and 2 must give position 1, and a list with just the coded number must give -1. The existing checks show this with 7 and -1, which are not modes at all. A coded number is a real mode that is passed over all the same, so it deserves its own case.

With a stored mode, the rule is whether the list holds it. The comment says that a stored number outside the table falls back to the preference, and that is too broad. For the list of 1 and the coded number with the coded number stored, the result must be position 1, while the preference alone would give position 0. The same stored number against `all`, which does not hold it, must fall back to mode 1 at position 1. I reword the comment to speak of the list.

`ParseModeSize` and `ModesForScreen` belong here too, because they produce the very sizes that get coded. For the parser I check a common size, both bounds, text with a missing part, and each bound missed by one. I leave out trailing blanks and an upper-case separator, since the documented form does not say how they are treated and a test should not invent a rule.

For `ModesForScreen` I choose 1440 by 900, which is neither a row nor one of the common wide sizes. The expected list is the three rows, then 1280 by 720, 1366 by 768 and the screen's own size last. 1600 by 900 has a height that fits but is too wide, so comparing only heights would fail. The second screen is 1024 by 768, where the own size is also a row and should appear once.

I considered a separate fixture or helper for the coded number, but a local `wide` from `ModeNumberOf({1920, 1080, 16})` in three tests is shorter and keeps each test readable alone. The expectations rest on the documented contract of functions whose bodies I still have to check against them, mainly the screen list's handling of a size that is already a row.

@@ -3,8 +3,11 @@
  * ModeNumberOfName and ModeNumberOf look a name or a stored mode up as a table number.
  * OfferedModeNumbers and PreselectedEntry turn a display's modes into an offered list and pick the
  * entry to preselect. The table has three rows, all 16 bit: 640 by 480, 800 by 600 and 1024 by
- * 768. The lookups return -1 for anything that is not a row. PreselectedEntry returns a position
- * in the offered list, not a mode number.
+ * 768. Any other 16-bit size within the mode bounds has a number coded from its width and height,
+ * and ModeOfNumber turns both kinds of number back into a mode. ModeNumberOf returns -1 for a mode
+ * that is neither a row nor such a size. ParseModeSize reads a size from text, and ModesForScreen
+ * lists the modes that fit a screen. PreselectedEntry returns a position in the offered list, not a
+ * mode number.
  */
 #include "state/display_modes.h"
 
@@ -19,7 +22,8 @@
     EXPECT_EQ(ModeName(0), "640 by 480, High Color (16 bit)");
     EXPECT_EQ(ModeName(1), "800 by 600, High Color (16 bit)");
     EXPECT_EQ(ModeName(2), "1024 by 768, High Color (16 bit)");
-    // Numbers outside 0..2 give an empty name instead of failing.
+    // Numbers that are neither a row nor a coded size give an empty name instead of failing.
+    EXPECT_EQ(ModeName(kSizeModeFlag), "") << "0 by 0 is no coded size";
     EXPECT_EQ(ModeName(-1), "");
     EXPECT_EQ(ModeName(3), "");
 }
@@ -55,9 +59,48 @@
     // into the same size's name.
     EXPECT_EQ(ModeName(ModeNumberOf({800, 768, 16})), "800 by 768, High Color (16 bit)") << "any other size is coded";
     EXPECT_EQ(ModeNumberOf({600, 480, 16}), -1) << "narrower than a window may be";
+    EXPECT_EQ(ModeNumberOf({640, kMinModeHeight - 1, 16}), -1) << "lower than a window may be";
+    EXPECT_EQ(ModeNumberOf({kMaxModeSide + 1, 480, 16}), -1) << "wider than a surface may be";
+    EXPECT_EQ(ModeNumberOf({640, kMaxModeSide + 1, 16}), -1) << "higher than a surface may be";
+    EXPECT_EQ(ModeNumberOf({1920, 1080, 32}), -1) << "only 16-bit sizes are coded";
     EXPECT_EQ(ModeNumberOf({0, 0, 0}), -1);
     // The default mode is the 800 by 600 row.
     EXPECT_EQ(ModeNumberOf(kDefaultDisplayMode), 1);
+}
+
+TEST(DisplayModesTest, NumbersTurnBackIntoTheirModes) {
+    // Bit 30 marks a coded size, the width is in bits 15-29 and the height in bits 0-14.
+    EXPECT_EQ(ModeNumberOf({1920, 1080, 16}), kSizeModeFlag | (1920 << 15) | 1080);
+    // 640 by 480 is a row, so its nearest neighbours are the smallest coded sizes.
+    for (const DisplayMode& mode : {DisplayMode{641, 480, 16}, DisplayMode{640, 481, 16}, DisplayMode{kMaxModeSide, 480, 16},
+                                    DisplayMode{640, kMaxModeSide, 16}, DisplayMode{kMaxModeSide, kMaxModeSide, 16}}) {
+        const std::int32_t number = ModeNumberOf(mode);
+        EXPECT_GE(number, kSizeModeFlag) << ModeName(mode);
+        EXPECT_EQ(ModeOfNumber(number), mode) << ModeName(mode);
+    }
+    for (const DisplayModeRow& row : kDisplayModes) EXPECT_EQ(ModeOfNumber(ModeNumberOf(row.Mode)), row.Mode);
+    // The negative numbers have bit 30 set too, and the last number codes a width of 639.
+    for (std::int32_t number : {-1, kEditingModeChoice, kModeCount, kSizeModeFlag, kSizeModeFlag | (639 << 15) | 480}) {
+        EXPECT_FALSE(ModeOfNumber(number).has_value()) << number;
+    }
+}
+
+TEST(DisplayModesTest, SizeTextsAreReadWithinTheBounds) {
+    EXPECT_EQ(ParseModeSize("1920x1080"), (DisplayMode{1920, 1080, 16}));
+    EXPECT_EQ(ParseModeSize("640x480"), (DisplayMode{640, 480, 16}));
+    EXPECT_EQ(ParseModeSize("16384x16384"), (DisplayMode{16384, 16384, 16}));
+    for (std::string_view text : {"", "1920", "1920x", "x1080", "639x480", "640x479", "16385x480", "640x16385"}) {
+        EXPECT_FALSE(ParseModeSize(text).has_value()) << text;
+    }
+}
+
+TEST(DisplayModesTest, ScreenModesAreTheRowsThenTheWiderSizes) {
+    // 1600 by 900 is too wide for this screen, whose own size comes last.
+    EXPECT_EQ(ModesForScreen(1440, 900),
+              (std::vector<DisplayMode>{
+                  {640, 480, 16}, {800, 600, 16}, {1024, 768, 16}, {1280, 720, 16}, {1366, 768, 16}, {1440, 900, 16}}));
+    // The screen's own size is a row here and is listed once.
+    EXPECT_EQ(ModesForScreen(1024, 768), (std::vector<DisplayMode>{{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}}));
 }
 
 TEST(DisplayModesTest, OfferedModesKeepTheDisplaysOrderWithoutRepeats) {
@@ -71,7 +114,11 @@
     // The result is position 2, where mode 1 sits, not the mode number itself.
     EXPECT_EQ(PreselectedEntry(numbers), 2) << "800 by 600 has the highest preference";
     EXPECT_TRUE(OfferedModeNumbers({}).empty());
-    // A display that offers only sizes outside the table yields no entries.
+    // A 16-bit size outside the table is offered under its coded number, and only once.
+    const std::int32_t wide = ModeNumberOf({1920, 1080, 16});
+    EXPECT_EQ(OfferedModeNumbers(std::vector<DisplayMode>{{1920, 1080, 16}, {800, 600, 16}, {1920, 1080, 16}}),
+              (std::vector<std::int32_t>{wide, 1}));
+    // The same size at 32 bits has no number, so a display with nothing else yields no entries.
     EXPECT_TRUE(OfferedModeNumbers(std::vector<DisplayMode>{{1920, 1080, 32}}).empty());
 }
 
@@ -84,14 +131,22 @@
     // Here 7 and -1 are passed over, and mode 2 is found at position 2.
     EXPECT_EQ(PreselectedEntry(std::vector<std::int32_t>{7, -1, 2}), 2) << "entries that are not modes are skipped";
     EXPECT_EQ(PreselectedEntry(std::vector<std::int32_t>{7, -1}), -1);
+    // A coded size is a mode but has no preference, so it is passed over as well.
+    const std::int32_t wide = ModeNumberOf({1920, 1080, 16});
+    EXPECT_EQ(PreselectedEntry(std::vector<std::int32_t>{wide, 2}), 1);
+    EXPECT_EQ(PreselectedEntry(std::vector<std::int32_t>{wide}), -1);
 }
 
 TEST(DisplayModesTest, StoredModeIsPreselectedOnlyWhenOffered) {
     const std::vector<std::int32_t> all{0, 1, 2};
     EXPECT_EQ(PreselectedEntry(all, 2), 2);
     EXPECT_EQ(PreselectedEntry(all, 0), 0);
-    // A stored number of -1, or one outside the table, falls back to the preference: mode 1 at
-    // position 1.
+    // A stored coded size is preselected when the list holds it, even before a row.
+    const std::int32_t wide = ModeNumberOf({1920, 1080, 16});
+    EXPECT_EQ(PreselectedEntry(std::vector<std::int32_t>{1, wide}, wide), 1);
+    // A stored number of -1, or one that the list does not hold, falls back to the preference:
+    // mode 1 at position 1.
+    EXPECT_EQ(PreselectedEntry(all, wide), 1);
     EXPECT_EQ(PreselectedEntry(all, -1), 1);
     EXPECT_EQ(PreselectedEntry(all, 5), 1);
     EXPECT_EQ(PreselectedEntry(std::vector<std::int32_t>{0, 1}, 2), 1) << "mode 2 not offered: the preference stays";
